In the fault matrix, the rows that encode choose their quality and bitrate by hand inside the setup code, so the same list texts are typed again and again and a row's settings are hard to see beside its mode. The symlink and dot-dot rows are near copies that differ only in how the output folder is spelt. The row with the missing output folder also fills the window by hand, although the shared helper would do. State each row's settings once, with its other properties, and describe the in-place case in one place. Row names, inputs and checks must stay as they are.

The matrix is meant to read as a table: a row states its codec, its mode and whether sources are deleted, and `arrange` does the work that is particular to that fault. The encoder settings break that pattern. Eight rows call `chooseQuality` and then `chooseBitrate` somewhere inside `arrange`, between creating files and filling the list, although the choice is as much a plain property of the row as `.mode` is.

The texts are repeated as well. "Normal quality, normal speed" with "64  Kbit/s" is typed in four rows, and "Bad quality, but very fast" is typed in another four, with 320, 128, 64 and again 128 as the bitrate. These strings have to match list entries exactly. The 64 entry has two blanks in it, and the comment that explains this stands only in `CodecMissing`, so someone who copies another row has no warning that the second blank is deliberate.

The second problem is the pair `OutputFolderIsASymlinkToTheSources` and `OutputFolderSpeltWithDotDot`. Both use mode 3 with deletion on, create `a.mp3`, choose the same settings, add the same file, expect `a.mp3` to remain in `in`, and check that its bitrate is 64. The only real difference is the folder typed into the window. A reader has to compare about twenty lines with about twenty others to find that out, and a sharper check added to one row could easily be forgotten in the other.

The third is smaller. `OutputFolderMissing` calls `addFile`, then `setOutputFolder(q(w.out))`, and returns an empty optional. That is what `plain` does for one source, since it types `out` as the output folder. The row looks special where it is not: its one special step is that it removes `w.out`.

For the settings I add an `EncoderSettings` struct with the two texts, four named constants for the combinations in use, and an optional `encoder` member in `Scenario` directly after `mode`. The test body makes the choices when the member is set. The explanation of the two blanks moves to the constants, where anyone who reuses the 64 entry will see it.

I considered a small function that a row calls from `arrange` with the two texts. It would save one line per row but leave the settings buried in the setup, and the texts would still be repeated. Two separate members for quality and bitrate would allow a row to set one and forget the other. One optional value makes it both or neither, and neither is the right default for a row that does not encode.

The position of the new member matters because designated initialisers must follow the order of declaration. Putting `encoder` between `mode` and `deleteSources` means that each row that uses it names it after `.mode` and before `.deleteSources`. In the row about the user's own `bak.wav`, which leaves deletion out, it comes just before `.arrange`. Rows that do not mention it still compile, because the member has a default initialiser.

The moment of the choice also matters. In the test body I place it after `chooseMode` and before `arrange`. The program disables the quality and bitrate lists in the MP3 to WAV mode, so choosing before the mode is set would be fragile. The present rows choose after the mode too, because `chooseMode` already runs before `arrange`, and they do it before they add files. Both of those orderings are kept. What moves is the choice relative to creating files or mounting the disk, and neither of those should affect the window's lists.

For the in-place pair I write a function, `convertedInPlace`, that returns a complete `Scenario`. It takes the row's name and a function that prepares the folder and returns it as it is to be typed. A parameterised test of its own would be heavier and would have to repeat the checks in the matrix body. A folder member in `Scenario` is another option, but a fixed path cannot create the symlink, and every row would carry a member that only two need.

The symlink row shows why the argument is a function and not a path: the link can only be made once the row's `World` exists, while the table is built before any test runs. The callback receives the `World`, creates `link` beside `in`, and returns that path. The helper calls it after `a.mp3` has been written and before the file goes into the list, which is the same order as today. The helper's `arrange` captures the callback by copy, so it remains valid after `convertedInPlace` has returned.

As an example, suppose the temporary root is `/tmp/w`. The dot-dot row today puts `/tmp/w/in/a.mp3` in the list and types `/tmp/w/in/../in` as the output folder. With the helper, the callback returns `w.in / ".." / "in"`, which is the same text, and the path is not normalised on the way, so the row still tests two different spellings of one folder. The symlink row types `/tmp/w/link` in both forms. Both still expect `a.mp3` in `in`, an empty `out`, and a bitrate of 64.

For `OutputFolderMissing` under the same root, the list holds `/tmp/w/in/a.wav` and the output field holds `/tmp/w/out`, before and after. The one difference is that `out` is removed before the file is added and not after it. Adding a source has no reason to look at the output folder, and the folder is still gone well before the run starts, so the expected message for `a.wav` is unaffected.

The comment above `Scenario` lists the defaults, so it has to say that no settings are chosen when a row leaves them out. The comments about the link and about `in/../in` describe why those two spellings are worth testing, so they stay with the two entries, while the rule that converting in place must not delete goes above the helper.

No new test is needed, because the table is itself the test and its rows keep their names, sources, expected boxes and listings. What is worth confirming is that both in-place rows still appear under their old names and that the bitrate check still runs for each of them. The source is encoded at 128, so a result of 64 shows that the chosen settings really reached the run; if the choice were lost on its new path, that check should probably be the first to fail.

@@ -46,9 +46,21 @@
     fs::remove(wav);
 }
 
+// One choice in each of the window's two settings lists, by the text of the entry.
+struct EncoderSettings {
+    QString quality;
+    QString bitrate;
+};
+
+// The two blanks in "64  Kbit/s" belong to the text of the list entry.
+const EncoderSettings kNormal64{"Normal quality, normal speed", "64  Kbit/s"};
+const EncoderSettings kFast64{"Bad quality, but very fast", "64  Kbit/s"};
+const EncoderSettings kFast128{"Bad quality, but very fast", "128 Kbit/s (recommended)"};
+const EncoderSettings kFast320{"Bad quality, but very fast", "320 Kbit/s"};
+
 // One row of the table, written with designated initialisers, which must keep the order of the
-// members here. What a row leaves out takes the default: the real codec, mode 1, no deletion, no
-// message boxes, "Done!" at the end and both folders empty.
+// members here. What a row leaves out takes the default: the real codec, mode 1, no encoder
+// settings chosen, no deletion, no message boxes, "Done!" at the end and both folders empty.
 struct Scenario {
     const char* name;
     // The codec: Real, Fake, Missing, or a shell script (when `script` is set).
@@ -58,6 +70,8 @@
     // In the rows below, 1 turns MP3 into WAV, 2 turns WAV into MP3 and 3 encodes MP3 to MP3 again
     // under the same name.
     int mode = 1;
+    // Chosen before `arrange` is called. Without it the two lists are left as they are.
+    std::optional<EncoderSettings> encoder{};
     bool deleteSources = false;
     // Makes the files, fills the list and sets the output folder. May return a reason to skip.
     std::function<std::optional<std::string>(World&, Window&, BoxAnswerer&)> arrange;
@@ -99,6 +113,30 @@
     return std::nullopt;
 }
 
+// The row for an output folder that is the sources' own folder under another name: in/a.mp3 is
+// encoded again onto itself, and converting in place must not delete. `outputFolder` prepares the
+// other name and returns it as it is to be typed.
+Scenario convertedInPlace(const char* name,
+                          const std::function<fs::path(World&)>& outputFolder) {
+    return {
+        .name = name,
+        .mode = 3,
+        .encoder = kNormal64,
+        .deleteSources = true,
+        .arrange =
+            [outputFolder](World& w, Window& win, BoxAnswerer&) {
+                realMp3(w.in / "a.mp3");
+                const fs::path folder = outputFolder(w);
+                win.addFile(w.in / "a.mp3");
+                win.setOutputFolder(q(folder));
+                return std::optional<std::string>();
+            },
+        .inAfter = {"a.mp3"},
+        // The source has 128 kbit/s, so 64 shows that it was really encoded again.
+        .check = [](World& w, Window&) { EXPECT_EQ(readMp3(w.in / "a.mp3").bitrate, 64); },
+    };
+}
+
 const Scenario kScenarios[] = {
     {
         .name = "CodecExitsWithOne",
@@ -121,6 +159,7 @@
         .name = "CodecKilledMidWrite",
         .script = "ulimit -f 16\nexec \"$REAL_CODEC\" \"$@\"\n",
         .mode = 2,
+        .encoder = kFast320,
         .deleteSources = true,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
@@ -129,8 +168,6 @@
                 // its output begun.
                 writeToneWav(w.in / "long.wav", 5.0);
                 w.keep(w.in / "long.wav");
-                win.chooseQuality("Bad quality, but very fast");
-                win.chooseBitrate("320 Kbit/s");
                 return plain(w, win, {"long.wav"});
             },
         .boxes = {"Error: Could not convert {in}/long.wav!"},
@@ -141,6 +178,7 @@
         .name = "CodecMissing",
         .codec = CodecFolder::Kind::Missing,
         .mode = 3,
+        .encoder = kNormal64,
         .deleteSources = true,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
@@ -148,9 +186,6 @@
                 // the status stuck at "1 of 2", and b.mp3 never tried.
                 realMp3(w.in / "a.mp3");
                 realMp3(w.in / "b.mp3");
-                win.chooseQuality("Normal quality, normal speed");
-                // The two blanks belong to the text of the list entry.
-                win.chooseBitrate("64  Kbit/s");
                 return plain(w, win, {"a.mp3", "b.mp3"});
             },
         .boxes = {"CreateProcess failed."},
@@ -161,18 +196,15 @@
     {
         .name = "OutputFolderMissing",
         .mode = 2,
+        .encoder = kFast128,
         .deleteSources = true,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
                 writeToneWav(w.in / "a.wav", 1.0);
-                win.chooseQuality("Bad quality, but very fast");
-                win.chooseBitrate("128 Kbit/s (recommended)");
-                win.addFile(w.in / "a.wav");
                 // Works because World made the folder empty and nothing was put in it; fs::remove
                 // does not delete a folder with contents.
                 fs::remove(w.out);
-                win.setOutputFolder(q(w.out));
-                return std::optional<std::string>();
+                return plain(w, win, {"a.wav"});
             },
         .boxes = {"Error: Could not convert {in}/a.wav!"},
         .inAfter = {"a.wav"},
@@ -218,6 +250,7 @@
         // whatever work ahead made meanwhile.
         .name = "DiskFullForCompressedSources",
         .mode = 2,
+        .encoder = kFast64,
         .deleteSources = true,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
@@ -236,56 +269,28 @@
                 if (auto skip = mountTmpfs(w.out, false, "20m")) {
                     return skip;
                 }
-                win.chooseQuality("Bad quality, but very fast");
-                win.chooseBitrate("64  Kbit/s");
                 return plain(w, win, {"a.wav", "b.wav"});
             },
         .boxes = {"Error: Could not convert {in}/b.wav!"},
         .inAfter = {"b.wav"},
         .outAfter = {"a.mp3"},
     },
-    {
-        // The sources' folder under another name: converting in place must not delete.
-        .name = "OutputFolderIsASymlinkToTheSources",
-        .mode = 3,
-        .deleteSources = true,
-        .arrange =
-            [](World& w, Window& win, BoxAnswerer&) {
-                realMp3(w.in / "a.mp3");
-                // The link sits beside `in`, not inside it, so the listing stays clean. The two
-                // paths differ as text, yet link/a.mp3 and in/a.mp3 are one file, and deleting the
-                // source would delete the result.
-                fs::create_directory_symlink(w.in, w.root / "link");
-                win.chooseQuality("Normal quality, normal speed");
-                win.chooseBitrate("64  Kbit/s");
-                win.addFile(w.in / "a.mp3");
-                win.setOutputFolder(q(w.root / "link"));
-                return std::optional<std::string>();
-            },
-        .inAfter = {"a.mp3"},
-        .check = [](World& w, Window&) { EXPECT_EQ(readMp3(w.in / "a.mp3").bitrate, 64); },
-    },
-    {
-        .name = "OutputFolderSpeltWithDotDot",
-        .mode = 3,
-        .deleteSources = true,
-        .arrange =
-            [](World& w, Window& win, BoxAnswerer&) {
-                realMp3(w.in / "a.mp3");
-                win.chooseQuality("Normal quality, normal speed");
-                win.chooseBitrate("64  Kbit/s");
-                win.addFile(w.in / "a.mp3");
-                // The path reads in/../in, so comparing it with the source's folder as plain text
-                // would take them for two folders.
-                win.setOutputFolder(q(w.in / ".." / "in"));
-                return std::optional<std::string>();
-            },
-        .inAfter = {"a.mp3"},
-        .check = [](World& w, Window&) { EXPECT_EQ(readMp3(w.in / "a.mp3").bitrate, 64); },
-    },
+    // The link sits beside `in`, not inside it, so the listing stays clean. The two paths differ
+    // as text, yet link/a.mp3 and in/a.mp3 are one file, and deleting the source would delete the
+    // result.
+    convertedInPlace("OutputFolderIsASymlinkToTheSources",
+                     [](World& w) -> fs::path {
+                         fs::create_directory_symlink(w.in, w.root / "link");
+                         return w.root / "link";
+                     }),
+    // The path reads in/../in, so comparing it with the source's folder as plain text would take
+    // them for two folders.
+    convertedInPlace("OutputFolderSpeltWithDotDot",
+                     [](World& w) -> fs::path { return w.in / ".." / "in"; }),
     {
         .name = "UsersOwnBakWavInTheOutputFolder",
         .mode = 3,
+        .encoder = kNormal64,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
                 realMp3(w.in / "a.mp3");
@@ -293,8 +298,6 @@
                 // over this file nor clear it away as a leftover of its own.
                 writeBytes(w.out / "bak.wav", "the user's own recording");
                 w.keep(w.out / "bak.wav");
-                win.chooseQuality("Normal quality, normal speed");
-                win.chooseBitrate("64  Kbit/s");
                 return plain(w, win, {"a.mp3"});
             },
         .inAfter = {"a.mp3"},
@@ -440,6 +443,7 @@
     {
         .name = "WavThatIsReallyAnMp3",
         .mode = 2,
+        .encoder = kFast128,
         .deleteSources = true,
         .arrange =
             [](World& w, Window& win, BoxAnswerer&) {
@@ -447,8 +451,6 @@
                 // leave alone.
                 realMp3(w.in / "fake.wav");
                 w.keep(w.in / "fake.wav");
-                win.chooseQuality("Bad quality, but very fast");
-                win.chooseBitrate("128 Kbit/s (recommended)");
                 return plain(w, win, {"fake.wav"});
             },
         .boxes = {"Error: Could not convert {in}/fake.wav!"},
@@ -479,6 +481,11 @@
     // the list.
     window.chooseMode(scenario.mode);
     window.setDeleteSources(scenario.deleteSources);
+    // Also after the mode, because mode 1 disables the two lists.
+    if (scenario.encoder) {
+        window.chooseQuality(scenario.encoder->quality);
+        window.chooseBitrate(scenario.encoder->bitrate);
+    }
     // A skipped row returns here without converting; the destructors still unmount and clean up.
     if (std::optional<std::string> skip = scenario.arrange(world, window, boxes)) {
         GTEST_SKIP() << *skip;
